The LAN tools tests can take leftovers of an earlier run for the result of the current one. When the probe runs more than once in a test, a run that writes nothing can be judged by the previous run's output. A message file already in the share satisfies the arrival check. Repeating the suite in one process skips the wait for a master browser. Each of these runs should be judged on its own outcome. Please also cover a complete list being requested again, and several messages sent in turn, including a repeated text.

These tests share state on three levels, and on each of them a stale value can pass for a fresh one. The probe writes its answer to a fixed file in the test's temporary folder, messages land in a share that lives as long as the server, and the server with its election flag is static. I want new cases that run the probe several times within one test. Such cases prove nothing unless each run starts clean, so the isolation has to come together with them.

The probe helper is the most direct case. It builds the path from dir.file("probe.out"), runs the command and reads that file back, whatever happened to the run. Take a test that sends two messages, where the first send writes "0" and the second is killed before it writes anything. Under the present lines the second result is still "0", because the file holds the first answer. A check on result alone then accepts a send that never finished.

I remove the file before the command starts. In the same example the second run finds no file, so the result is no longer the old "0". readFileBytes probably gives an empty string for a missing file, which still has to be checked, but a first run that fails already meets that situation today. Calling std::filesystem::remove on a path that does not exist is harmless, so the first run needs no special case. A separate output name per run would also work, but it needs a counter in a const member function and gains nothing.

The message test has the same weakness on the server side. It walks the share, picks up any file whose name begins with "message-from-" and stops as soon as the content is non-empty. It never looks at what was in the share before the send. With one message test this does no harm. With two, the second could read the file left by the first: either it fails for the wrong reason, or, if both texts are equal, it passes without a new message.

That loop has a second problem. It ends on the first non-empty read, yet the server can still be writing the file at that moment. If only the bytes of "LAN" were on disk at the first look, the test would compare "LAN" with the full Japanese text and fail, although the rest was about to follow. The wait should be for the expected text, with the 10 second limit deciding when to give up.

I therefore gather the message work in the fixture. messages() returns the content of each message file keyed by its name, clearMessages() deletes those files, and expectArrival() clears, sends, checks for "0" and waits until the share holds one message file with the expected text. The polling interval stays at 50 ms and the limit at 10 s. The final checks are exact equality on the content plus a count of one file. The count is new, and it fits the SambaServer contract, which writes a message from a sender to one file named after that sender.

I considered clearing the share in SetUp instead. That would separate tests from each other but not two sends within one test, and that second situation is what I want to cover. Clearing right before each send handles both. I also considered comparing file times to recognise a new message, but that depends on the file system's time resolution, while an empty starting point does not. The server object says nothing about whether a second message from the same sender replaces or extends the file, and clearing first means the tests do not rely on either.

The deletion goes through the map that messages() returns, so the directory walk is finished before any file is removed. Removing entries during a directory_iterator walk leaves it unspecified whether the iterator notices, and I would rather not depend on that. Only names with the message prefix are touched, so other files that a test might put in the share survive.

The third level is the suite itself. The loop that starts the server runs only while mastered is false, and mastered is static. When the suite is repeated in one process after a successful first pass, mastered is still true, so the loop body is skipped and no server is made. The teardown probably drops the old server, which leaves the second pass without one. earlierLog has a similar fault, since a log from the previous pass could show up in the report of the next. Setting mastered to false and clearing earlierLog just before the loop gives each pass its own election and its own log.

For the survey I keep the existing polling and its exact comparison, and add one more run after it. The polling is there because the list may be incomplete at first. Once it equals the expected text, asking again should give the same list with exit code 0. This is also a case where a leftover probe file would hide a failed run, because the old content is exactly the expected one.

For messages, the existing Japanese text stays with the same expectations, now through expectArrival. A new case sends an ASCII text, then a Japanese one, then the ASCII text again. The repeated text matters because content alone could not tell the third message from an older one, so it can pass only if the share was really emptied and a new file was written. The three files must also have the same name, since the sender is the computer name of the machine that runs the probe, and that does not change between sends.

I do not assert the sender's exact spelling, because the file name may carry the computer name in a changed case or a shortened form, and nothing here settles that. I also leave the exit code of a send unchecked, as it is today, and judge the send by the probe's answer and by what arrives. A SCOPED_TRACE with the text shows which of the two texts failed. The only new header is the one for std::map.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,9 @@
         // nmbd's election is its own: a server that has not become the master browser
         // in a minute is started again (twice at most), and the last stuck one's log is
         // kept for the report.
+        // The statics outlive a repeated suite, whose server holds its own election.
+        mastered = false;
+        earlierLog.clear();
         for (int attempt = 0; attempt < 3 && !mastered; ++attempt) {
             if (server) earlierLog = server->logTail();
             server.reset();
@@ -49,12 +53,50 @@
     };
     ProbeRun probe(const std::vector<std::string>& args) const {
         const std::string file = dir.file("probe.out");
+        // What an earlier run gave must not pass for this one's.
+        std::filesystem::remove(file);
         std::vector<std::string> argv{"/usr/bin/env", "ZENT_SMB_CLIENT_CONF=" + server->clientConfPath(),
                                       "QT_QPA_PLATFORM=offscreen", "ip", "netns", "exec", server->clientNetns(),
                                       ZENT_TOOLS_PROBE, file};
         argv.insert(argv.end(), args.begin(), args.end());
         const CommandResult run = runCommand(argv, 150s);
         return {run.exitCode, readFileBytes(file), run.output};
+    }
+
+    // The messages in the share: file name to content.
+    std::map<std::string, std::string> messages() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(server->sharePath())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("message-from-", 0) == 0) found[name] = readFileBytes(entry.path().string());
+        }
+        return found;
+    }
+
+    void clearMessages() const {
+        for (const auto& message : messages())
+            std::filesystem::remove(server->sharePath() + "/" + message.first);
+    }
+
+    // Sends text to the server's name and expects it to arrive, whole and in one file;
+    // gives that file's name, which holds the sender's.
+    std::string expectArrival(const std::string& text) const {
+        SCOPED_TRACE("message: " + text);
+        clearMessages();
+        const ProbeRun run = probe({"send", SambaServer::netbiosName(), text});
+        EXPECT_EQ(run.result, "0") << run.printed << server->logTail();
+        // The file can be seen before it is written to its end, so wait for the text.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto arrived = messages();
+        while ((arrived.size() != 1 || arrived.begin()->second != text) &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(50ms);
+            arrived = messages();
+        }
+        EXPECT_EQ(arrived.size(), 1u) << server->logTail();
+        if (arrived.empty()) return {};
+        EXPECT_EQ(arrived.begin()->second, text);
+        return arrived.begin()->first;
     }
 
     TempDir dir;
@@ -87,22 +129,23 @@
     EXPECT_EQ(run.exitCode, 0) << run.printed;
     EXPECT_EQ(run.result, "Microsoft Windows Network\r\n【" + SambaServer::workgroup() + "】\r\n" + line)
         << run.printed << server->logTail();
+    // Once complete, the list is the same when it is asked for again.
+    const ProbeRun again = probe({"survey"});
+    EXPECT_EQ(again.exitCode, 0) << again.printed;
+    EXPECT_EQ(again.result, run.result) << again.printed << server->logTail();
 }
 
 TEST_F(LanToolsRealTest, AMessageToTheServersNameArrives) {
-    const ProbeRun run = probe({"send", SambaServer::netbiosName(), "LAN経由のメッセージ"});
-    EXPECT_EQ(run.result, "0") << run.printed << server->logTail();
+    expectArrival("LAN経由のメッセージ");
+}
+
+TEST_F(LanToolsRealTest, MessagesSentInTurnArriveEachAsSentFromOneSender) {
     // The sender is the computer name of the machine the probe runs on.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::string received;
-    while (received.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : std::filesystem::directory_iterator(server->sharePath())) {
-            if (entry.path().filename().string().rfind("message-from-", 0) == 0)
-                received = readFileBytes(entry.path().string());
-        }
-        if (received.empty()) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(received, "LAN経由のメッセージ");
+    const std::string sender = expectArrival("A message in plain ASCII");
+    EXPECT_FALSE(sender.empty());
+    EXPECT_EQ(expectArrival("二通目のメッセージ"), sender);
+    // A text that was sent before arrives again.
+    EXPECT_EQ(expectArrival("A message in plain ASCII"), sender);
 }
 
 }  // namespace
